The frmMessage tests check what a dialog's buttons set off, but they ignore what the dialog tells the code that opened it. A question that wrongly returned yes after Escape would still pass. Please have the tests that answer the empty-trash question or press Report also check the returned button identifier. Some behaviour is also untested: yes to the ApriMailing question, a question opened while another is still waiting, and an error dialog closed without reporting, which must send nothing. Callers rely on these answers, so a regression should fail here.

The tests for the empty-trash question call ask as a plain statement and then look at side effects: how many trash rows remain and, after a yes, whether an override cursor is still set. The report tests treat bMessage::ShowError the same way. In both groups the returned int is dropped, so half of what these procedures promise goes unchecked. The message procedures are documented to return the identifier of the button that closed the dialog, and 0 when no button did.

That gap matters because the side effects cannot tell several outcomes apart. In NoEscapeAndLinksChangeNothing the no, Escape and link cases all end in the same single check that one trash row is left. If Escape started to return ButtonYes without running the action, that check would still hold, although a caller that branches on the return value would take the wrong path.

Take Escape as the concrete input. Under the present lines, d.reject() closes the question, the result of ask is discarded, and trashRows() is 1 whatever was returned. With the new check, the result has to equal MessageCodes::ButtonNone, which is 0. A wrong return of 2 then fails at the line that asked the question, and trashRows() still has to be 1 at the end.

The expected values follow from the dialog's contract. A yes gives ButtonYes and a no gives ButtonNo. A followed link is the surprising one, because clickLink closes the dialog as button 1 does, so a question that offers only yes and no returns ButtonOk. I want that stated in a comment beside the check, since it otherwise looks like a mistake. I assume ask simply passes on what ShowMessageYesNo returns; its int result suggests so, but that is worth checking.

The failing action deserves the same check. The trigger aborts the delete, the message box reports the failure, and the row stays. The question itself was still answered with yes: the button handler runs first, and the dialog closes with its identifier once the handler returns. So ButtonYes is the right expectation even though nothing was deleted, and the test should make clear that the return value says what the user chose and not whether the action succeeded.

For the error dialogs, the report button is 999, and ShowError should return it in three situations: the report is sent, no server is configured, or the send fails. In the last two a second window opens from inside the handler, either a task dialog with a notice or a message box. Checking the outer answer there also guards against the second window's result leaking into the first. In the missing-server test the notice is closed with ButtonOk, so a leak would show up as 1 instead of 999.

The opposite case needs a test of its own, because a report must go out only when the user asks for it. I configure a working server, close one error dialog with ButtonOk and another with reject(), and expect requestCount() to be 0 at the end. Configuring the server is important: without it, a stray report would only open a notice, and a count of zero would prove little. The two return values should be ButtonOk and ButtonNone.

A yes to ApriMailing also needs direct coverage. Its action is visible only as RISPOSTA_APRI_MAILING in the context, so the test first asserts that the flag is false and then expects it to be true after a yes. I also put a row in the trash and expect it to survive, which shows that the key picks the action and that yes does not simply run whichever action empties the trash.

The nested question is the most valuable new case. TaskDialog carries its own action key so that a handler acts on what its own dialog asked, while bMessage also keeps the key of the most recent question. If the host ever read that shared key instead, a single question would still work. To expose the difference, the outer dialog asks GRUPPI_SvuotaCestino, and before it is answered its driver opens ApriMailing and answers no. Only then does the outer dialog get its yes.

With correct behaviour, the inner call returns ButtonNo, which is 4, the outer call returns ButtonYes, which is 2, the trash ends at 0 rows and the flag stays false. With the shared key, the outer yes would run ApriMailing, leaving 1 row and a true flag. The order is what makes the test useful, because the inner question has to be the latest one when the outer yes arrives. The modal driver marks each window it has acted on, so the second driver waits for the inner dialog and leaves the outer one alone.

I considered collecting all the return values in one separate test. That would repeat the set-up for the failing trigger, the dropped connection and the missing server, and it would separate each answer from the effect it belongs with. Checking the value where the dialog is already driven is shorter, and a failure then names the situation. The new tests cover only situations that no neighbouring test already sets up.

None of this calls for a change in the program, since the expectations come from the contracts of TaskDialog and bMessage. The existing checks stay as they are, and the calls to ask and ShowError keep their arguments. The comment at the top of the file should also mention the returned identifiers, so that a reader knows these tests cover the answer as well as the action. No new include is needed, because the button constants are already used here.

@@ -3,8 +3,9 @@
  * question runs the action bound to its key, while no, escape and link clicks do nothing. A
  * failing action is reported in a message box and changes nothing. The Report button sends the
  * error to the ErrorReport server as a query string, or explains a missing server or a failed
- * send. onNextModal scripts the next modal dialog; a call made inside a handler scripts a dialog
- * opened from within that one.
+ * send. The caller of a dialog gets the identifier of the button that closed it, or ButtonNone
+ * after escape, whatever the action or the report came to. onNextModal scripts the next modal
+ * dialog; a call made inside a handler scripts a dialog opened from within that one.
  */
 #include "main/frame/ui/frmMessage.h"
 #include "common/ErrorReport.h"
@@ -86,23 +87,52 @@
     addTrashRow();
     // Yes empties the trash, and no busy cursor is left set afterwards.
     onNextModal<TaskDialog>([](TaskDialog& d) { d.clickButton(MessageCodes::ButtonYes); });
-    ask(QStringLiteral("GRUPPI_SvuotaCestino"));
+    EXPECT_EQ(ask(QStringLiteral("GRUPPI_SvuotaCestino")), MessageCodes::ButtonYes);
     EXPECT_EQ(trashRows(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(frmMessageTest, YesToApriMailingIsKeptInTheContext)
+{
+    addTrashRow();
+    ASSERT_FALSE(PostmireContext::instance().RISPOSTA_APRI_MAILING);
+    onNextModal<TaskDialog>([](TaskDialog& d) { d.clickButton(MessageCodes::ButtonYes); });
+    EXPECT_EQ(ask(QStringLiteral("ApriMailing")), MessageCodes::ButtonYes);
+    EXPECT_TRUE(PostmireContext::instance().RISPOSTA_APRI_MAILING);
+    // The action of another key has not run.
+    EXPECT_EQ(trashRows(), 1);
+}
+
+TEST_F(frmMessageTest, AQuestionInsideAnotherKeepsTheAnswersApart)
+{
+    addTrashRow();
+    int inner = MessageCodes::ButtonNone;
+    // ApriMailing is the most recent question when the outer dialog gets its yes, which must
+    // still empty the trash and leave the refused ApriMailing alone.
+    onNextModal<TaskDialog>([&](TaskDialog& d) {
+        onNextModal<TaskDialog>([](TaskDialog& nested) { nested.clickButton(MessageCodes::ButtonNo); });
+        inner = ask(QStringLiteral("ApriMailing"));
+        d.clickButton(MessageCodes::ButtonYes);
+    });
+    EXPECT_EQ(ask(QStringLiteral("GRUPPI_SvuotaCestino")), MessageCodes::ButtonYes);
+    EXPECT_EQ(inner, MessageCodes::ButtonNo);
+    EXPECT_EQ(trashRows(), 0);
+    EXPECT_FALSE(PostmireContext::instance().RISPOSTA_APRI_MAILING);
+}
+
 TEST_F(frmMessageTest, NoEscapeAndLinksChangeNothing)
 {
     addTrashRow();
     onNextModal<TaskDialog>([](TaskDialog& d) { d.clickButton(MessageCodes::ButtonNo); });
-    ask(QStringLiteral("GRUPPI_SvuotaCestino"));
+    EXPECT_EQ(ask(QStringLiteral("GRUPPI_SvuotaCestino")), MessageCodes::ButtonNo);
     onNextModal<TaskDialog>([](TaskDialog& d) { d.reject(); });
-    ask(QStringLiteral("GRUPPI_SvuotaCestino"));
+    EXPECT_EQ(ask(QStringLiteral("GRUPPI_SvuotaCestino")), MessageCodes::ButtonNone);
     // The link opener is swapped for one that just reports success, so a click opens nothing, and
-    // it is cleared afterwards for later tests.
+    // it is cleared afterwards for later tests. A followed link closes the question as button 1
+    // does, although the question shows no OK button.
     TaskDialog::setDefaultLinkOpener([](QWidget*, const QUrl&) { return true; });
     onNextModal<TaskDialog>([](TaskDialog& d) { d.clickLink(QStringLiteral("https://example.org")); });
-    ask(QStringLiteral("GRUPPI_SvuotaCestino"));
+    EXPECT_EQ(ask(QStringLiteral("GRUPPI_SvuotaCestino")), MessageCodes::ButtonOk);
     TaskDialog::setDefaultLinkOpener({});
     EXPECT_EQ(trashRows(), 1);
 }
@@ -122,7 +152,8 @@
         });
         d.clickButton(MessageCodes::ButtonYes);
     });
-    ask(QStringLiteral("GRUPPI_SvuotaCestino"));
+    // The answer is what the user chose, not whether the action succeeded.
+    EXPECT_EQ(ask(QStringLiteral("GRUPPI_SvuotaCestino")), MessageCodes::ButtonYes);
     EXPECT_TRUE(reported.contains(QStringLiteral("Routine: frmMessage.TSK_ButtonClicked()")));
     EXPECT_TRUE(reported.contains(QStringLiteral("disk full")));
     EXPECT_EQ(trashRows(), 1);
@@ -135,8 +166,9 @@
     server.answer(QStringLiteral("/Command/SetError.asp"), testsupport::HttpAnswer::ok("OK"));
     platform::ServersIni::setHost(QStringLiteral("ErrorReport"), server.baseUrl());
     onNextModal<TaskDialog>([](TaskDialog& d) { d.clickButton(MessageCodes::ButtonReport); });
-    bMessage::ShowError(QStringLiteral("frmHistory"), QStringLiteral("AggiornaGrid()"), 7, 3021,
-                        QStringLiteral("No current record"));
+    const int answer = bMessage::ShowError(QStringLiteral("frmHistory"), QStringLiteral("AggiornaGrid()"), 7, 3021,
+                                           QStringLiteral("No current record"));
+    EXPECT_EQ(answer, MessageCodes::ButtonReport);
     ASSERT_EQ(server.requestCount(), 1);
     const QString query = server.requests().first().query;
     // The query is percent-encoded: the parentheses become %28 and %29 and the blanks %20.
@@ -157,8 +189,25 @@
         });
         d.clickButton(MessageCodes::ButtonReport);
     });
-    bMessage::ShowError(QStringLiteral("frmMain"), QStringLiteral("x()"), 1, 2, QStringLiteral("y"));
+    const int answer = bMessage::ShowError(QStringLiteral("frmMain"), QStringLiteral("x()"), 1, 2, QStringLiteral("y"));
+    EXPECT_EQ(answer, MessageCodes::ButtonReport);
     EXPECT_TRUE(content.contains(QStringLiteral("Servers.ini"))) << content.toStdString();
+}
+
+TEST_F(frmMessageTest, AnErrorClosedWithoutReportSendsNothing)
+{
+    // The server is there and would answer, so only the missing click keeps the report back.
+    testsupport::HttpFixture server;
+    server.answer(QStringLiteral("/Command/SetError.asp"), testsupport::HttpAnswer::ok("OK"));
+    platform::ServersIni::setHost(QStringLiteral("ErrorReport"), server.baseUrl());
+    const auto showError = [] {
+        return bMessage::ShowError(QStringLiteral("frmMain"), QStringLiteral("x()"), 1, 2, QStringLiteral("y"));
+    };
+    onNextModal<TaskDialog>([](TaskDialog& d) { d.clickButton(MessageCodes::ButtonOk); });
+    EXPECT_EQ(showError(), MessageCodes::ButtonOk);
+    onNextModal<TaskDialog>([](TaskDialog& d) { d.reject(); });
+    EXPECT_EQ(showError(), MessageCodes::ButtonNone);
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST_F(frmMessageTest, AReportThatCannotBeSentIsReported)
@@ -176,7 +225,8 @@
         });
         d.clickButton(MessageCodes::ButtonReport);
     });
-    bMessage::ShowError(QStringLiteral("frmMain"), QStringLiteral("x()"), 1, 2, QStringLiteral("y"));
+    const int answer = bMessage::ShowError(QStringLiteral("frmMain"), QStringLiteral("x()"), 1, 2, QStringLiteral("y"));
+    EXPECT_EQ(answer, MessageCodes::ButtonReport);
     EXPECT_TRUE(reported.contains(QStringLiteral("frmMessage.TSK_ButtonClicked()"))) << reported.toStdString();
 }
 
